Simplify the event handling in the monkey test's `Episode` code, which decides the same things in more than one place. The constructor and `apply()` each turn a runaway into a failure with their own copy of the same handler. `possible()` and `run()` each search a list's entries for the picked text, and `index_of` repeats that kind of search by hand for controls. Copies like these can drift apart, and then a walk would be judged wrongly. Each decision should stand in one place, with results, failure texts and the class interface unchanged.

The constructor and `apply()` have the same shape at their centre. Each runs one piece of window code inside a `try`, catches `Runaway`, stores a `Failure` whose check is "runaway", and returns before `check()` is reached. The two copies differ only in the code that runs and in the detail text, because the constructor puts "activation: " in front of `r.what`. The rule that a runaway takes the place of the checks is therefore written twice, and a change to it has to be made twice.

The second repetition is the search for a list entry. `possible()` calls `std::find` over `c->entries` and compares the result with `end()`, while `run()` calls `std::find` over the same entries and turns the iterator into an index for `choose_index`. The comment in `run()` says that it relies on `possible()` having found the entry. That reliance is sound only as long as both functions search in the same way, and at present nothing but matching code ensures it.

`index_of` is a third search of the same kind. It loops over the controls, returns the first index whose name matches, and otherwise returns the number of controls. The subtraction in `run()` follows the same convention for entries, since an absent text gives one past the last index. So one small helper can serve both: `first_match` returns the position of the first matching item, or the number of items when none matches. `index_of` and a new `entry_of` then only state what they compare.

I consider letting `entry_of` return an `std::optional<int>`, which would read well in `possible()`. In `run()`, however, an absent entry would then need either a new branch or a dereference of an empty optional. Today that case passes the entry count to `choose_index`, and a refactoring should not change it. Keeping the count as the sign for absence leaves that behaviour alone and fits what `index_of` already does.

With the search in one place, `possible()` can also become simpler. It asks three questions: whether the control exists, whether a person sees it, and whether it takes the event. The first two share an early `return false`, the third is a `switch`, and a second `return false` follows that. I move the `switch` into a file-local `takes`, so that `possible()` becomes a single conjunction of the three. The short-circuit order matters here, because the pointer must be tested before `seen` and `takes` dereference it, and `&&` keeps that order.

For the runaway I add `finishes`, a function template that runs a step, fills in the failure when `Runaway` arrives, and tells whether the step reached its end. The constructor calls `check()` only when the result is true, and `apply()` returns when it is false. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the class interface has to move for this. Since both callers are members, they can pass `failure_` by reference.

The prefix is an optional last parameter of `finishes`. The constructor passes "activation: ", and `apply()` leaves it out, so its detail stays exactly `r.what`. Folding more into the helper, such as the snapshot or the call to `check()`, does not pay. `apply()` has work of its own between the run and the check, where it notes typed text and the state of Combo3, and that work must still be skipped after a runaway.

Take a visible ComboBox with the entries "300", "500" and "500", and a pick of "500". Under the present lines `possible()` finds an entry and returns true, and `run()` computes index 1, the first of the two equal entries. Under the new lines `entry_of` returns 1, which is less than 3, so `possible()` returns true, and `run()` passes the same 1. For a pick of "700" the present search reaches `end()`, so `possible()` returns false. The new one returns 3, which is not less than 3, and the answer is false again.

For the other repetition, suppose a `Runaway` arrives whose `what` is "stuck". If it comes out of `activate()`, the present constructor stores the check "runaway" with the detail "activation: stuck" and never calls `check()`. If it comes out of `run(event)`, `apply()` stores the same check with the detail "stuck" and returns before the typed text is noted. With `finishes` both pairs of texts come out the same, and both functions skip the same later work.

One detail needs care: when `failure_` is written. Today it is assigned only in the catch block, or later by `check()`. If `finishes` returned an optional that was always assigned to `failure_`, the previous failure would be cleared before the checks had run. That is probably harmless, but it is a difference I do not need. So `finishes` writes to its argument only in the catch block. It also catches nothing except `Runaway`, so any other exception leaves the constructor or `apply()` as it does now.

The conversions stay safe. `first_match` casts a non-negative iterator difference to `std::size_t`, and `run()` casts that to `int`, as it already casts the difference itself. The lambdas capture by reference or capture `this`, and none of them outlives the call it is passed to. An empty list gives position 0 and size 0, so a pick from it is still impossible. The comment in `run()` about equal entries and the index past the end remains true, so I keep it.

The walk calls `possible()`, `apply()` and `seen()`, and all three keep their signatures and results. The new helpers are local to this file, so a test has to reach them through `Episode`. It should pin that a pick of a repeated entry chooses the first one, that an absent entry is not possible, and that a hidden or unknown control is not possible. It should also pin that a runaway has the check "runaway" in both cases, with the "activation: " prefix only when it happens during activation.

@@ -20,13 +20,34 @@
     std::string what;
 };
 
+// The position of the first item that matches. The number of items, one past the last index,
+// stands for "no such item".
+template <typename Item, typename Matches>
+std::size_t first_match(const std::vector<Item> &items, Matches matches) {
+    const auto at = std::find_if(items.begin(), items.end(), matches);
+    return static_cast<std::size_t>(at - items.begin());
+}
+
 std::size_t index_of(const calc::Form &form, const std::string &name) {
-    const auto &controls = form.controls();
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].name == name)
-            return i;
-    // The number of controls, one past the last index, stands for "no such control".
-    return controls.size();
+    return first_match(form.controls(), [&](const calc::Control &c) { return c.name == name; });
+}
+
+std::size_t entry_of(const calc::Control &list, const std::string &text) {
+    return first_match(list.entries, [&](const std::string &entry) { return entry == text; });
+}
+
+// Whether the control is of a kind that takes the event; a pick also needs its entry in the list.
+bool takes(const calc::Control &control, const Event &event) {
+    switch (event.kind) {
+    case Event::Kind::pick:
+        return control.kind == ControlKind::ComboBox &&
+               entry_of(control, event.text) < control.entries.size();
+    case Event::Kind::type:
+        return control.kind == ControlKind::TextBox || control.kind == ControlKind::ComboBox;
+    case Event::Kind::click:
+        return control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox;
+    }
+    return false;
 }
 
 std::string chain_text(const std::vector<std::string> &running) {
@@ -41,6 +62,19 @@
 
 // The activation, as the events see it.
 const Event open_event{Event::Kind::click, "Form1", {}};
+
+// Runs the step and tells whether it came to its end. A runaway ends it early and becomes the
+// failure, with where in front of its text; otherwise the failure is left as it was.
+template <typename Step>
+bool finishes(std::optional<Failure> &failure, Step step, const std::string &where = {}) {
+    try {
+        step();
+    } catch (const Runaway &r) {
+        failure = Failure{"runaway", where + r.what};
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,13 +106,8 @@
     // Must come before activate(), so that handlers set off by the activation are guarded as well.
     guard_handlers();
     const Snapshot before = snapshot(form());
-    try {
-        window_->activate();
-    } catch (const Runaway &r) {
-        failure_ = Failure{"runaway", "activation: " + r.what};
-        return;
-    }
-    check(open_event, before);
+    if (finishes(failure_, [this] { window_->activate(); }, "activation: "))
+        check(open_event, before);
 }
 
 void Episode::guard_handlers() {
@@ -107,31 +136,18 @@
 
 bool Episode::possible(const Event &event) const {
     const calc::Control *c = form().find(event.control);
-    if (!c || !seen(form(), *c))
-        return false;
-    switch (event.kind) {
-    case Event::Kind::pick:
-        return c->kind == ControlKind::ComboBox &&
-               std::find(c->entries.begin(), c->entries.end(), event.text) != c->entries.end();
-    case Event::Kind::type:
-        return c->kind == ControlKind::TextBox || c->kind == ControlKind::ComboBox;
-    case Event::Kind::click:
-        return c->kind == ControlKind::Button || c->kind == ControlKind::CheckBox;
-    }
-    return false;
+    return c && seen(form(), *c) && takes(*c, event);
 }
 
 void Episode::run(const Event &event) {
     calc::Form &form = window_->form();
     switch (event.kind) {
-    case Event::Kind::pick: {
+    case Event::Kind::pick:
         // Relies on possible() having found the entry; otherwise the index would be one past the
         // end. With equal entries the first is chosen.
-        const auto &entries = form.at(event.control).entries;
-        const auto at = std::find(entries.begin(), entries.end(), event.text);
-        form.choose_index(event.control, static_cast<int>(at - entries.begin()));
+        form.choose_index(event.control,
+                          static_cast<int>(entry_of(form.at(event.control), event.text)));
         break;
-    }
     case Event::Kind::type:
         form.set_text(event.control, event.text);
         break;
@@ -145,12 +161,8 @@
     const Snapshot before = snapshot(form());
     box_.shown.clear();
     running_.clear();
-    try {
-        run(event);
-    } catch (const Runaway &r) {
-        failure_ = Failure{"runaway", r.what};
+    if (!finishes(failure_, [&] { run(event); }))
         return;
-    }
     // Noted after the run but before the check, which needs to know that this text is the user's.
     // An event that ran away is not noted.
     if (event.kind == Event::Kind::type)
